The tests for the proxy delegate establish that the game's delegate hears of each event, but hardly anything about what comes with it. Launch options, notification payloads, restoration coders and the URL annotation are all sent as null, the status bar frames are all zero, and no check looks at the orientation, the duration, the source application, the session identifier or the restoration path. A proxy that dropped or swapped one of these would still pass. The tests should send recognisable values and verify that the delegate receives them unchanged, because games act on that content.

The proxy promises two things about an application event: the game's delegate gets it if it implements it, and it gets it unchanged. The event table covers the first promise well. It covers the second only where the recorded entry happens to include an argument, such as the address in "openURL app://b".

The cause is partly in the table and partly in the delegate used with it. RecordingAppDelegate notes an event by name with its main argument at most, and ignores the other parameters. The rows match that: one null Json::Value called none stands in for options, annotation, payload, notification and coder alike, and both frame rows send a default port::AppFrame, which is zero in all four members.

So two things have to change together. The rows must send values that can be recognised on arrival, and some delegate must note them. Doing only the first would leave the values unread. Doing only the second would compare null with null, and a proxy that passed a fresh Json::Value() in place of the payload would still look correct.

The orientation row makes a concrete example. It sends orientation 3 and duration 0.3. If the proxy passed the duration as 0.0, RecordingAppDelegate would still write "willChangeStatusBarOrientation", so the present row is satisfied. With the values noted, the row expects 3 and 0.3 and would get 3 and 0.0, which is a failure that prints both lists.

The remote notification row shows the other half. Today it sends null, so a proxy that lost the payload would deliver null as well, and even a delegate that noted the payload could not tell the difference. With the new value the delegate should note an object whose "label" is "payload" and whose "nested" member holds "number" 0.5. A null, an object without its nested part, or the value labelled "notification" would each compare unequal.

The most obvious place for the extra notes is RecordingAppDelegate itself. I leave it alone, because it is shared test support and its entries are compared as exact strings. Longer entries would change what those comparisons expect, and this work does not need that. A small delegate local to these tests keeps the concern where it is used.

That delegate, ArgumentNotingDelegate, derives directly from port::ApplicationDelegate and says that it implements every event. It overrides just the handlers with values that the recorded entry leaves out. The plain address event, the device token and the registration error need no override, since their row entries already contain the argument. Events without such values reach the base handlers and leave no note.

I keep the notes as a std::vector of Json::Value and not as text. Integers, doubles, strings and whole objects all convert to Json::Value, so nothing has to be formatted, and a comparison looks at the complete nested content. It also keeps 3 distinct from 3.0, because the two have different JSON types. The frames are therefore expected as doubles such as 320.0, while the orientations are expected as integers.

The expected values belong in the row, next to the lambda that sends them, so that whoever changes a call sees the expectation beside it. I put the new member last in EventCase, with an empty default. Rows with nothing to compare can then stay as they are, and the rows that do have values add one short list at the end.

The samples come from a helper, Labelled, which gives each kind of value its own label and one nested number. The label catches a mix-up between kinds, and the nested number catches a copy that keeps only the top level. The lambdas still capture the samples by value, which matters because they outlive the function that builds the table.

The other arguments need some care too. The two frames differ from each other, and the four numbers within each frame differ as well, so that swapped members show. The restoration path grows from one identifier to two, because a single entry cannot reveal a changed order. The source application "src" and the session identifier "session" are already distinctive, so for those two it is enough to note them.

The new test walks the same table once, configured without an authentication type. In that configuration the proxy has no channel hooks, so only its forwarding is under examination. After each event the test takes the notes and empties the list, which ties a failure to one row and prevents a late note from being blamed on the wrong one. The message streams c.received, which names the event.

Completions need a decision. The noting delegate leaves them uncalled and the test ignores the text that send returns, so the fetch rows give "-1" there, which means nothing. The table already judges completions by the answers "0", "1", "completed" and "not completed". Repeating that here would mix two questions, and the comment on the new member says that completions are left out.

The existing answers and entries should not move. RecordingAppDelegate ignores the JSON values and the frames, and the proxy's default answers probably do not depend on their content either, since the proxy's own work at launch is to register for pushes and keep the options. The sample options contain neither a launch address nor a notification under the keys that have a meaning. What the test pins down is therefore narrow: for each row, the values sent and the values received are equal and in the same order.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,91 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 };
+
+// Notes the values that come with an event and that the recording delegate leaves out of its
+// entries, in the order of the parameters. An event without such values leaves no note, and
+// completions stay uncalled.
+class ArgumentNotingDelegate : public port::ApplicationDelegate {
+  public:
+    // What was noted since the last call; the list starts empty again.
+    std::vector<Json::Value> TakeNotes() { return std::exchange(m_notes, {}); }
+
+    bool implements(AppDelegateEvent) const override { return true; }
+    bool application_willFinishLaunchingWithOptions(Application&, const Json::Value& options) override
+    {
+        return Add(options);
+    }
+    bool application_didFinishLaunchingWithOptions(Application&, const Json::Value& options) override
+    {
+        return Add(options);
+    }
+    bool application_openURL_sourceApplication_annotation(Application&, const std::string&, const Text& source,
+                                                          const Json::Value& annotation) override
+    {
+        return Add(source.value_or("(null)"), annotation);
+    }
+    void application_willChangeStatusBarOrientation_duration(Application&, int orientation, double duration) override
+    {
+        Add(orientation, duration);
+    }
+    void application_didChangeStatusBarOrientation(Application&, int previous) override { Add(previous); }
+    void application_willChangeStatusBarFrame(Application&, const port::AppFrame& frame) override
+    {
+        Add(frame.x, frame.y, frame.width, frame.height);
+    }
+    void application_didChangeStatusBarFrame(Application&, const port::AppFrame& oldFrame) override
+    {
+        Add(oldFrame.x, oldFrame.y, oldFrame.width, oldFrame.height);
+    }
+    void application_didReceiveRemoteNotification(Application&, const Json::Value& payload) override { Add(payload); }
+    void application_didReceiveLocalNotification(Application&, const Json::Value& payload) override { Add(payload); }
+    void application_didReceiveRemoteNotification_fetchCompletionHandler(Application&, const Json::Value& payload,
+                                                                         FetchCompletion) override
+    {
+        Add(payload);
+    }
+    void application_handleEventsForBackgroundURLSession_completionHandler(Application&, const std::string& identifier,
+                                                                           Completion) override
+    {
+        Add(identifier);
+    }
+    std::shared_ptr<port::ui::ViewController>
+    application_viewControllerWithRestorationIdentifierPath_coder(Application&, const std::vector<std::string>& path,
+                                                                  const Json::Value& coder) override
+    {
+        for (const std::string& identifier : path)
+            Add(identifier);
+        Add(coder);
+        return nullptr;
+    }
+    bool application_shouldSaveApplicationState(Application&, const Json::Value& coder) override { return Add(coder); }
+    bool application_shouldRestoreApplicationState(Application&, const Json::Value& coder) override
+    {
+        return Add(coder);
+    }
+    void application_willEncodeRestorableStateWithCoder(Application&, const Json::Value& coder) override { Add(coder); }
+    void application_didDecodeRestorableStateWithCoder(Application&, const Json::Value& coder) override { Add(coder); }
+
+  private:
+    // Returns true, so that a handler with an answer can end with it.
+    template <typename... Values> bool Add(const Values&... values)
+    {
+        (m_notes.emplace_back(values), ...);
+        return true;
+    }
+
+    std::vector<Json::Value> m_notes;
+};
+
+// A value with a label of its own and a nested part, so that neither another value nor an
+// incomplete copy is equal to it.
+Json::Value Labelled(const char* label)
+{
+    Json::Value value(Json::objectValue);
+    value["label"] = label;
+    value["nested"]["number"] = 0.5;
+    return value;
+}
 
 // One application event with the way to send it and what is expected back. The same row serves
 // with and without a delegate, which is why it holds two answers.
@@ -101,6 +188,9 @@
     const char* defaultAnswer;
     // Calls the matching proxy method and turns its answer into text.
     std::function<std::string(::CVAppDelegate&, Application&)> send;
+    // The values sent along that the received entry does not show, in the order of the
+    // parameters. Completions are left out, since the answers above already judge them.
+    std::vector<Json::Value> arguments{};
 };
 
 // Builds one row per delegate event. Adding an event to the port means adding a row, as the first
@@ -109,9 +199,13 @@
 {
     using P = ::CVAppDelegate;
     using A = Application;
-    // A null value stands in for options, payloads and coders, whose content these rows do not
-    // look at. The lambdas capture it by value, because they outlive this function.
-    const Json::Value none;
+    // Each kind of value has its own label, so that a mix-up between them shows. The lambdas
+    // capture the values by copy, because they outlive this function.
+    const Json::Value options = Labelled("options");
+    const Json::Value annotation = Labelled("annotation");
+    const Json::Value payload = Labelled("payload");
+    const Json::Value notification = Labelled("notification");
+    const Json::Value coder = Labelled("coder");
     // Makes a fetch completion that stores its result through the pointer. The target must live
     // until the completion has run, and here it is a local of the calling lambda.
     auto fetchAnswer = [](int* answer) { return [answer](int result) { *answer = result; }; };
@@ -122,9 +216,9 @@
              return "-";
          }},
         {AppDelegateEvent::WillFinishLaunchingWithOptions, "willFinishLaunchingWithOptions", "NO", "YES",
-         [none](P& p, A& a) { return Flag(p.application_willFinishLaunchingWithOptions(a, none)); }},
+         [options](P& p, A& a) { return Flag(p.application_willFinishLaunchingWithOptions(a, options)); }, {options}},
         {AppDelegateEvent::DidFinishLaunchingWithOptions, "didFinishLaunchingWithOptions", "NO", "YES",
-         [none](P& p, A& a) { return Flag(p.application_didFinishLaunchingWithOptions(a, none)); }},
+         [options](P& p, A& a) { return Flag(p.application_didFinishLaunchingWithOptions(a, options)); }, {options}},
         {AppDelegateEvent::DidBecomeActive, "didBecomeActive", "-", "-",
          [](P& p, A& a) {
              p.applicationDidBecomeActive(a);
@@ -138,11 +232,12 @@
         {AppDelegateEvent::HandleOpenURL, "handleOpenURL app://a", "NO", "YES",
          [](P& p, A& a) { return Flag(p.application_handleOpenURL(a, "app://a")); }},
         {AppDelegateEvent::OpenURL, "openURL app://b", "NO", "YES",
-         [none](P& p, A& a) {
+         [annotation](P& p, A& a) {
              // A separate event from the older handleOpenURL, with its own address, so that a
              // proxy mixing the two up would show in the record.
-             return Flag(p.application_openURL_sourceApplication_annotation(a, "app://b", std::string("src"), none));
-         }},
+             return Flag(
+                 p.application_openURL_sourceApplication_annotation(a, "app://b", std::string("src"), annotation));
+         }, {"src", annotation}},
         {AppDelegateEvent::DidReceiveMemoryWarning, "didReceiveMemoryWarning", "-", "-",
          [](P& p, A& a) {
              p.applicationDidReceiveMemoryWarning(a);
@@ -162,22 +257,22 @@
          [](P& p, A& a) {
              p.application_willChangeStatusBarOrientation_duration(a, 3, 0.3);
              return "-";
-         }},
+         }, {3, 0.3}},
         {AppDelegateEvent::DidChangeStatusBarOrientation, "didChangeStatusBarOrientation", "-", "-",
          [](P& p, A& a) {
              p.application_didChangeStatusBarOrientation(a, 1);
              return "-";
-         }},
+         }, {1}},
         {AppDelegateEvent::WillChangeStatusBarFrame, "willChangeStatusBarFrame", "-", "-",
          [](P& p, A& a) {
-             p.application_willChangeStatusBarFrame(a, port::AppFrame());
-             return "-";
-         }},
+             p.application_willChangeStatusBarFrame(a, port::AppFrame{1.0, 2.0, 320.0, 40.0});
+             return "-";
+         }, {1.0, 2.0, 320.0, 40.0}},
         {AppDelegateEvent::DidChangeStatusBarFrame, "didChangeStatusBarFrame", "-", "-",
          [](P& p, A& a) {
-             p.application_didChangeStatusBarFrame(a, port::AppFrame());
-             return "-";
-         }},
+             p.application_didChangeStatusBarFrame(a, port::AppFrame{3.0, 4.0, 480.0, 20.0});
+             return "-";
+         }, {3.0, 4.0, 480.0, 20.0}},
         {AppDelegateEvent::DidRegisterForRemoteNotifications, "didRegisterForRemoteNotifications <0a1b2c3d>", "-", "-",
          [](P& p, A& a) {
              // The record expects the token in its description form, with the angle brackets.
@@ -191,25 +286,25 @@
              return "-";
          }},
         {AppDelegateEvent::DidReceiveRemoteNotification, "didReceiveRemoteNotification", "-", "-",
-         [none](P& p, A& a) {
-             p.application_didReceiveRemoteNotification(a, none);
-             return "-";
-         }},
+         [payload](P& p, A& a) {
+             p.application_didReceiveRemoteNotification(a, payload);
+             return "-";
+         }, {payload}},
         {AppDelegateEvent::DidReceiveLocalNotification, "didReceiveLocalNotification", "-", "-",
-         [none](P& p, A& a) {
-             p.application_didReceiveLocalNotification(a, none);
-             return "-";
-         }},
+         [notification](P& p, A& a) {
+             p.application_didReceiveLocalNotification(a, notification);
+             return "-";
+         }, {notification}},
         {AppDelegateEvent::DidReceiveRemoteNotificationWithFetch, "didReceiveRemoteNotificationWithFetch", "0", "1",
-         [none, fetchAnswer](P& p, A& a) {
+         [payload, fetchAnswer](P& p, A& a) {
              // Starts at -1, which matches neither expected answer, so a completion that is not
              // called shows up. The delegate gives 0 and the proxy 1, UIKit's values for new data
              // and no data. The answer is read right after the call, so the completion must run
              // within it.
              int answer = -1;
-             p.application_didReceiveRemoteNotification_fetchCompletionHandler(a, none, fetchAnswer(&answer));
+             p.application_didReceiveRemoteNotification_fetchCompletionHandler(a, payload, fetchAnswer(&answer));
              return std::to_string(answer);
-         }},
+         }, {payload}},
         {AppDelegateEvent::PerformFetch, "performFetch", "0", "1",
          [fetchAnswer](P& p, A& a) {
              // Same scheme as for the notification with fetch: -1 would mean that the completion
@@ -227,7 +322,7 @@
              p.application_handleEventsForBackgroundURLSession_completionHandler(a, "session",
                                                                                  [&completed] { completed = true; });
              return std::string(completed ? "completed" : "not completed");
-         }},
+         }, {"session"}},
         {AppDelegateEvent::DidEnterBackground, "didEnterBackground", "-", "-",
          [](P& p, A& a) {
              p.applicationDidEnterBackground(a);
@@ -252,27 +347,27 @@
          [](P& p, A& a) { return std::to_string(p.application_supportedInterfaceOrientationsForWindow(a)); }},
         {AppDelegateEvent::ViewControllerWithRestorationIdentifierPath, "viewControllerWithRestorationIdentifierPath",
          "controller", "none",
-         [none](P& p, A& a) {
+         [coder](P& p, A& a) {
              // The pointer is reduced to whether there is one, since only its presence tells the
              // delegate's answer from the default.
-             return std::string(p.application_viewControllerWithRestorationIdentifierPath_coder(a, {"x"}, none)
+             return std::string(p.application_viewControllerWithRestorationIdentifierPath_coder(a, {"a", "b"}, coder)
                                     ? "controller"
                                     : "none");
-         }},
+         }, {"a", "b", coder}},
         {AppDelegateEvent::ShouldSaveApplicationState, "shouldSaveApplicationState", "YES", "NO",
-         [none](P& p, A& a) { return Flag(p.application_shouldSaveApplicationState(a, none)); }},
+         [coder](P& p, A& a) { return Flag(p.application_shouldSaveApplicationState(a, coder)); }, {coder}},
         {AppDelegateEvent::ShouldRestoreApplicationState, "shouldRestoreApplicationState", "YES", "NO",
-         [none](P& p, A& a) { return Flag(p.application_shouldRestoreApplicationState(a, none)); }},
+         [coder](P& p, A& a) { return Flag(p.application_shouldRestoreApplicationState(a, coder)); }, {coder}},
         {AppDelegateEvent::WillEncodeRestorableState, "willEncodeRestorableState", "-", "-",
-         [none](P& p, A& a) {
-             p.application_willEncodeRestorableStateWithCoder(a, none);
-             return "-";
-         }},
+         [coder](P& p, A& a) {
+             p.application_willEncodeRestorableStateWithCoder(a, coder);
+             return "-";
+         }, {coder}},
         {AppDelegateEvent::DidDecodeRestorableState, "didDecodeRestorableState", "-", "-",
-         [none](P& p, A& a) {
-             p.application_didDecodeRestorableStateWithCoder(a, none);
-             return "-";
-         }},
+         [coder](P& p, A& a) {
+             p.application_didDecodeRestorableStateWithCoder(a, coder);
+             return "-";
+         }, {coder}},
     };
 }
 
@@ -296,6 +391,21 @@
     // Comparing the last entry alone would miss an event delivered twice. The total shows that
     // each row caused exactly one entry.
     EXPECT_EQ(table.size(), game.Received().size());
+}
+
+// Sends the same events to a delegate that notes the values coming with them. Without an
+// authentication type there are no session hooks, so only the forwarding is looked at.
+TEST_F(CVAppDelegateTest, EachEventArrivesWithTheValuesTheApplicationSent)
+{
+    Configure(std::nullopt);
+    ArgumentNotingDelegate game;
+    CVManager::sharedInstance().setDelegate(&game);
+    for (const EventCase& c : EventTable()) {
+        // The answer is ignored: this delegate leaves the completions uncalled.
+        c.send(Proxy(), App());
+        // Taking the notes after each event ties a difference to its row.
+        EXPECT_EQ(c.arguments, game.TakeNotes()) << c.received;
+    }
 }
 
 // Two situations must behave alike: no delegate at all, and a delegate that implements none of the
